The pointer tests pin down that BusyCursor returns to the normal pointer, but not that it returns to whatever pointer was shown before. Nothing checks that the pointer stays busy when a nested guard ends while the outer one still lives. Nor is there a check that a wait pointer already shown comes back after a busy one, and the tests' own reading of the pointer cannot tell a wait pointer from any other unexpected shape. Please cover both situations, so that a guard which clears too much is caught. Existing checks should keep their meaning.

BusyCursor is a small guard: its constructor calls QGuiApplication::setOverrideCursor(Qt::BusyCursor) and its destructor calls restoreOverrideCursor(). Those two functions push to and pop from the application's stack of override cursors, so the real contract is that each guard removes exactly its own entry. What lies beneath that entry, whether another busy guard or a pointer set by other code, has to show again.

The tests currently look at that contract from one side. The exception test begins with a BusyCursor and a second one beside it, and its last check expects "normal". With both guards gone, the stack is empty whether each destructor popped one entry or the first destructor emptied the stack and the second found nothing to pop. A guard that cleared everything would therefore pass that last check, although it would make the pointer normal in the middle of an outer read.

To tell the two behaviours apart, I need to read the pointer between the end of the inner guard and the end of the outer one. With the current BusyCursor, the stack then holds one busy entry and pointerNow() gives "busy". With a guard that emptied the stack, the same moment would give "normal". A test with two nested scopes puts a check at exactly that point, and a final check after the outer scope confirms that the pointer ends up as "normal", so a guard that left an entry behind would fail too.

The second situation is a pointer that was there before and was not busy. For this I want Qt::WaitCursor, because it is the shape other code most naturally sets and is distinct from Qt::BusyCursor. Today pointerNow() turns a wait pointer into "other", the same text it gives for a cross or a hand. A test that expected "other" would then accept a guard that left some wrong shape behind, so pointerNow() needs a separate text for the wait shape. I choose "waiting" and keep "other" for the remaining shapes.

This leaves the existing comparisons as strict as they are. The comment on pointerNow() says that the expected states so far are the normal and the busy one, and "waiting" equals neither of them, just as "other" does. If a list showed Qt::WaitCursor during a read, the entry would change from "files read: other" to "files read: waiting" and would still differ from "files read: busy". The failure message would just say more about what was shown. The comment names Qt::WaitCursor as an example of "other", so it has to be corrected along with the function.

The wait pointer itself should be set by a guard in the test rather than by a bare pair of calls. ASSERT_EQ returns from the test function when it fails, and a restoreOverrideCursor() call written at the end would then be skipped. The override stack belongs to the whole application, so the leftover entry would falsify whatever test ran next in the same process. A local class with a constructor, a destructor and deleted copy operations, in the same form as BusyCursor, avoids that. I keep it in this test file because it serves only these tests.

In the wait test the values run as follows. After the wait guard is made, pointerNow() gives "waiting", and this is asserted first because the rest means nothing without it. While a BusyCursor lives above it, the result is "busy". Once that inner scope closes, the result must be "waiting" again; "normal" would mean that the guard removed an entry it did not add, and "busy" would mean that it removed none.

I considered running the folder and file lists under a wait pointer as further cases. How the lists show the busy pointer is their own concern, though, and the timing of their reads would enter into the result. Acting on BusyCursor directly keeps the new checks dependent only on the guard and Qt's cursor stack, with no form, folder or event loop involved. The comment at the top of the file mentions a single separate test for the exception, so it has to describe the wider group as well.

@@ -2,8 +2,9 @@
  * Checks that the pointer is busy while a folder or file list replaces its entries, and normal
  * again whenever control reaches a handler or the caller. Each case acts on a fresh ListsOnAForm,
  * whose connections append the moment and the pointer's state to one list of texts. The test then
- * compares that list as a whole, so order, missing entries and extra ones all count. A separate
- * test covers leaving the busy state by an exception.
+ * compares that list as a whole, so order, missing entries and extra ones all count. Separate
+ * tests act on BusyCursor alone: they cover leaving the busy state by an exception, a nested guard
+ * that ends before the outer one, and a wait pointer that was shown before.
  */
 #include "tests/support/fixtures.h"
 #include "window/toolkit/busycursor.h"
@@ -23,15 +24,28 @@
 using toolkit::Twips;
 
 // Reads the top of the application's stack of override cursors; an empty stack means the normal
-// pointer. A different shape, such as Qt::WaitCursor, gives "other" and so fails a comparison with
-// either expected state.
+// pointer. Qt::WaitCursor gives "waiting", for the test that shows it beneath the busy pointer. Any
+// further shape gives "other" and so fails a comparison with each expected state.
 QString pointerNow() {
     const QCursor* override = QGuiApplication::overrideCursor();
     if (override == nullptr) {
         return QStringLiteral("normal");
     }
+    if (override->shape() == Qt::WaitCursor) {
+        return QStringLiteral("waiting");
+    }
     return override->shape() == Qt::BusyCursor ? QStringLiteral("busy") : QStringLiteral("other");
 }
+
+// Shows the wait pointer while it lives. Being a guard, it takes the pointer away even when a
+// failed ASSERT ends the test early, so that the tests after it start with the normal one.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // Both lists on a form, with a record of the pointer at each moment their
 // work reaches the outside: while the list's entries are replaced (inside the
@@ -192,6 +206,19 @@
                     {"folders error: normal"}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
+TEST(BusyPointer, StaysBusyUntilTheOuterReadEnds) {
+    {
+        const toolkit::BusyCursor busy;
+        {
+            const toolkit::BusyCursor nested;
+            EXPECT_EQ(pointerNow(), QStringLiteral("busy"));
+        }
+        // Only the nested guard's own change is undone; the outer read is still going on.
+        EXPECT_EQ(pointerNow(), QStringLiteral("busy"));
+    }
+    EXPECT_EQ(pointerNow(), QStringLiteral("normal"));
+}
+
 TEST(BusyPointer, ComesBackWhenTheReadEndsInAnException) {
     try {
         const toolkit::BusyCursor busy;
@@ -208,4 +235,14 @@
     EXPECT_EQ(pointerNow(), QStringLiteral("normal"));
 }
 
+TEST(BusyPointer, GivesBackAWaitPointerShownBefore) {
+    const WaitPointer wait;
+    ASSERT_EQ(pointerNow(), QStringLiteral("waiting"));
+    {
+        const toolkit::BusyCursor busy;
+        EXPECT_EQ(pointerNow(), QStringLiteral("busy"));
+    }
+    EXPECT_EQ(pointerNow(), QStringLiteral("waiting"));
+}
+
 } // namespace
